`FateOfRecord` reports position 0 for every record it is given, although position 0 means the factor the program starts with, 0.0001. A live run whose step factor is one of the dialog's should have its fate carry that scroll position, as a fate worked out from the chord does. A factor that belongs to no scroll position should still give 0. The cycle and printed times must stay the same.

`FateOfRecord` follows a live run from the state in `record`, but it fills the fate with zeros before it calls `FindCycle`, which sets the cycle and the printed times and never touches the position. The zero therefore reaches the caller as it is. It is not a neutral value: for the program's own method, position 0 stands for the starting factor 0.0001, which no scroll position gives. A run descending at position 73 comes back labelled as one at the starting factor, and its fate cannot be matched with the fate of the same position from the chord.

The obvious source for the position is the record's `AlphaPos`, but it is wrong in one ordinary case. At program start `AlphaPos` is 50 while `Alpha` is 0.0001, and position 50 gives 0.00010000000000000002, a different double. The descent depends on `Alpha`, so I derive the position from `Alpha`. I compare it with `AlphaForPosition(p)` for p from `ALPHA_POS_MIN` to `ALPHA_POS_MAX`. The comparison has to be exact, because any tolerance would merge the starting factor with position 50. Dividing by the factor per position and rounding would merge them in the same way. The loop makes at most 100 cheap comparisons per call, which should be negligible beside following the run.

For a record right after window creation, the present code gives position 0 and the new code also gives 0, since 0.0001 matches no position. For a record whose `Alpha` is `AlphaForPosition(50)`, the present code gives 0 and the new code gives 50. With `AlphaForPosition(73)` the result goes from 0 to 73, whatever `AlphaPos` holds. A factor that the dialog never sets, such as one written by hand into a record, matches nothing and keeps the 0 it gets today.

I also pass the position found to `StartMethod`, so that the run's setting agrees with the factor it runs at instead of claiming position 0. This should not affect the descent: the caller's record replaces the run's own immediately afterwards, `Alpha` included, and the program's step works on that record. Setting `steps` to 1 stays, so printed times are still those of the polyline shown. The call to `FindCycle` keeps its limit and its last steps, so `cycleFrom`, `period`, `lowUs` and `highUs` should come out as before.

The web code that reads a live picture calls `FateOfRecord` for its look-ahead. It probably uses only the cycle and the times, but it still has to be checked that nothing there relies on the position being 0. A test should pin three records: the one after window creation giving 0, the same record with the factor of position 50 giving 50, and one with another position's factor and a stale `AlphaPos` giving the position of the factor. It should also confirm that the passed record is unchanged.

@@ -66,6 +66,19 @@
     return fate;
 }
 
+// The scroll position whose step factor is `alpha`, or 0 when it is none
+// of the dialog's, as the factor the program starts with. Compared bit for
+// bit: position 50's factor is the double next to the starting one's
+// neighbourhood, and any tolerance would take the one for the other.
+std::int32_t PositionOfAlpha(double alpha)
+{
+    for (int p = ALPHA_POS_MIN; p <= ALPHA_POS_MAX; ++p) {
+        if (AlphaForPosition(p) == alpha)
+            return p;
+    }
+    return 0;
+}
+
 } // namespace
 
 Fate FateOfPosition(int position, long limit, FateMemory *memory)
@@ -77,12 +90,16 @@
 Fate FateOfRecord(const CurveStateRecord &record, long limit, FateMemory *memory)
 {
     FollowedRun followed;
-    StartMethod(&followed.run, MethodSetting{METHOD_PROGRAM, 0.0, 0.0});
+    // The factor names the position, not the record's AlphaPos: that is 50
+    // at program start, when the factor is not yet position 50's.
+    const std::int32_t position = PositionOfAlpha(record.Alpha);
+    StartMethod(&followed.run,
+                MethodSetting{METHOD_PROGRAM, static_cast<double>(position), 0.0});
     followed.run.record = record;
     // A run that has stepped: its printed times are those of the polyline
     // shown, as the window prints them after a step.
     followed.run.steps = 1;
-    Fate fate = {0, 0, 0, 0, 0, 0};
+    Fate fate = {position, 0, 0, 0, 0, 0};
     FindCycle(followed, limit, POSITION_LAST_STEPS, memory, &fate);
     return fate;
 }
